The code that loads the benchmark database repeats itself. Each of the six table loads spells out the same loop-over-insert call and names the connection twice. The SQL expression that picks a technician is typed out in four of the loads, and the payables carry their own copy of the orders' issue-date expression. If one copy changes and another does not, rows point to people who are not technicians, or dates no longer line up. State the load call, the technician choice and the date spread once each. The rows loaded must stay exactly as they are.

Every table load here has the same shape: `laco(*c, 1, count, insercao(*c, table, columns))`. Only three things vary between the six loads, namely the table, the number of rows and the column list. The connection appears twice in each call and the starting value 1 appears in all of them. The useful parts therefore sit inside two nested calls, and the column lists are pushed far to the right.

The repeated expressions matter more than the repeated call. The PESSOA load creates people 1 to 150 and marks those above 100 as technicians. The string `MOD(:I, 50) + 101` depends on that split, and it is typed separately for `FK_TECNICO_AGENDA`, `FK_FUNCIONARIO`, `FK_PESSOA` and `FKFORNECE`. Today only a comment beside the PESSOA load ties them together. If someone changes the number of technicians, they have to find all four copies, and a missed copy yields rows that point to a customer or to a person who does not exist.

The CPAGAR load has a smaller case of the same problem. Its `DATA` column is written as `CURRENT_DATE - MOD(:I, 1825)`, which is character for character the value that `emissao` already holds for the orders. If the five-year spread of the orders changes, the payables keep the old one unless somebody remembers the second copy. Using `emissao` there makes the shared spread explicit, and the comment above `emissao` then has to mention the payables as well as the orders.

For the call itself I want a small function in the unnamed namespace, `carregar`, that takes the connection, the table, the row count and the columns, and forwards them to `laco` and `insercao`. It fixes the first row at 1, which holds for all six loads, so there is no reason to expose it as a parameter. The column parameter has the type that `insercao` takes, so the braced lists of `v(...)` pairs convert as they do now. `insercao` still builds the statement before `laco` starts running it, because it remains an argument of that call.

I considered putting this function next to `laco` in the `carga` namespace. Other benchmarks could probably use it, but that would widen a shared header to tidy one program. A single table of loads walked by a loop is another option, but it would separate each load from the comment that explains its pattern, and those comments are the most useful part of this section. A local function keeps the loads in their present order with their explanations beside them.

For the technician I want a `QString` named `tecnico`, declared right after the PESSOA load, where the split it relies on is established. The comment there currently points to both expressions "in the later inserts". It should instead say that `tecnico` and the customer expression depend on the split. The customer expression `MOD(:I, 100) + 1` stays inline, because `FK_CLIENTE` is the one column among these loads that uses it.

Splicing SQL text can go wrong through operator precedence, so I checked where `tecnico` ends up. In `FK_PESSOA` and `FKFORNECE` it is the whole value, and in the other two columns it is a complete argument of `IIF`, bounded by a comma or a parenthesis. No operator touches it, so it needs no parentheses. `emissao` is likewise the whole value of `DATA` in the payables.

Two rows show that the data does not move. For order 7, `FK_TECNICO_AGENDA` is sent today as `IIF(MOD(:I, 10) = 0, NULL, MOD(:I, 50) + 101)` and gives 108. With `tecnico` spliced in, the assembled text is identical, so the result is again 108, which matches the comment above that load. For payable 1, `FKFORNECE` gives 102 and `DATA` gives yesterday's date, both before and after. At the edges, row 49 gives 150 and row 50 gives 101, so the expression covers exactly the technicians.

Some repetition I leave alone on purpose. Three loads map a row to an order with `MOD(..., ordens) + 1`, but each uses its own step: 1 for the items, 7 for the hours and 3 for the payables. The comments explain the steps for the hours and the payables, so hiding them behind a shared name would make those comments harder to follow. The two `IIF(:I <= ...)` tests for scheduled orders sit on adjacent lines of one load, where a mismatch is easy to spot.

The check worth making is that the six assembled insert statements are the same text before and after, since identical statements over identical ranges load identical rows. On a loaded database it would also be enough to confirm that the smallest and largest technician codes in `OS_TECNICO` and `CPAGAR` are 101 and 150, and that every tenth order still has a null technician. The row counts passed to the loads do not change either: 1 for EMPRESA, 150 for PESSOA, and the same four variables for the rest.

@@ -43,6 +43,13 @@
 // fraction. It does not stop the clock, so two calls on one timer give two different readings.
 double ms(const QElapsedTimer &r) { return r.nsecsElapsed() / 1e6; }
 
+// Loads rows 1 to `linhas` of a table, each column from its SQL expression, where :I is the number
+// of the row.
+void carregar(db::Connection &c, const QString &tabela, int linhas, const QList<QPair<QString, QString>> &colunas)
+{
+    laco(c, 1, linhas, insercao(c, tabela, colunas));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,18 +74,20 @@
     relogio.start();
     for (const char *t : {"VENDAS_PARAMETROS", "EMPRESA", "PESSOA"})
         c->execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-    laco(*c, 1, 1, insercao(*c, QStringLiteral("EMPRESA"), {v("CODIGO", ":I"), v("UF", "'SC'"), v("CRT", "3"), v("RAZAO", "'OFICINA ' || :I || ' LTDA'"),
-                                                          v("CNPJ", "'1234567800019' || :I"), v("ID_CAIXA_GERAL", "1"), v("ID_PLANO_VENDA", "1"),
-                                                          v("COD_FPG_DINHEIRO", "1")}));
-    // People 1 to 100 serve as customers and 101 to 150 as technicians. The expressions MOD(:I,
-    // 100) + 1 and MOD(:I, 50) + 101 in the later inserts depend on this split.
-    laco(*c, 1, 150, insercao(*c, QStringLiteral("PESSOA"), {v("CODIGO", ":I"), v("RAZAO", "'PESSOA ' || :I"), v("FANTASIA", "'TEC ' || :I"), v("UF", "'SC'"),
-                                                           v("TECNICO", "IIF(:I > 100, 'S', 'N')")}));
+    carregar(*c, QStringLiteral("EMPRESA"), 1,
+             {v("CODIGO", ":I"), v("UF", "'SC'"), v("CRT", "3"), v("RAZAO", "'OFICINA ' || :I || ' LTDA'"),
+              v("CNPJ", "'1234567800019' || :I"), v("ID_CAIXA_GERAL", "1"), v("ID_PLANO_VENDA", "1"), v("COD_FPG_DINHEIRO", "1")});
+    // People 1 to 100 serve as customers and 101 to 150 as technicians. The customer of an order,
+    // MOD(:I, 100) + 1, and the expression in tecnico depend on this split.
+    carregar(*c, QStringLiteral("PESSOA"), 150,
+             {v("CODIGO", ":I"), v("RAZAO", "'PESSOA ' || :I"), v("FANTASIA", "'TEC ' || :I"), v("UF", "'SC'"),
+              v("TECNICO", "IIF(:I > 100, 'S', 'N')")});
+    const QString tecnico = QStringLiteral("MOD(:I, 50) + 101");
     // Remainders 5 and 6 both fall to the default, so about two orders in seven are A and the
     // other values get one in seven each.
     const QString letra = QStringLiteral("DECODE(MOD(:I, 7), 0, 'F', 1, 'C', 2, 'I', 3, 'O', 4, '', 'A')");
-    // Spreads the orders evenly over 1825 days, five times 365, from today back to 1824 days ago.
-    // A one-year report therefore reads about a fifth of them.
+    // Spreads the orders and the payables evenly over 1825 days, five times 365, from today back
+    // to 1824 days ago. A one-year report therefore reads about a fifth of them.
     const QString emissao = QStringLiteral("CURRENT_DATE - MOD(:I, 1825)");
     // Adds 0 to 27 days to the first of the current month. The date cannot leave the month, even
     // in February, so the month's agenda covers all the scheduled orders.
@@ -87,33 +96,32 @@
     // the 8th of the month at 09:10 with technician 108. Only F orders get an end date. The hours
     // go in steps of 600 seconds from 08:00 to 13:50, and each tenth order has no technician, so
     // the agenda also meets a null there.
-    laco(*c, 1, ordens,
-         insercao(*c, QStringLiteral("OS_MASTER"),
-                  {v("CODIGO", ":I"), v("SITUACAO", letra), v("FK_OS_TIPO", "MOD(:I, 6) + 1"), v("FK_EMPRESA", "1"), v("FK_CLIENTE", "MOD(:I, 100) + 1"),
-                   v("NOME", "'CLIENTE ' || :I"), v("DESCRICAO", "'NOTEBOOK'"), v("MARCA", "'MARCA'"), v("MODELO", "'M' || MOD(:I, 50)"),
-                   v("TOTAL_GERAL", "MOD(:I, 900) + 0.5"), v("TOTAL_SERVICOS", "MOD(:I, 300)"), v("TOTAL_PRODUTOS", "MOD(:I, 200)"),
-                   v("DATA_EMISSAO", emissao), v("DATA_INICIO", emissao), v("DATA_TERMINO", "IIF(MOD(:I, 7) = 0, " + emissao + " + MOD(:I, 9), NULL)"),
-                   v("PREVISAO_ENTREGA", emissao + " + 5"),
-                   v("DATA_AGENDADA", "IIF(:I <= " + n(agendadas) + ", " + mes + ", NULL)"),
-                   v("HORA_AGENDADA", "IIF(:I <= " + n(agendadas) + ", CAST('08:00' AS TIME) + MOD(:I, 36) * 600, NULL)"),
-                   v("FK_TECNICO_AGENDA", "IIF(MOD(:I, 10) = 0, NULL, MOD(:I, 50) + 101)")}));
+    carregar(*c, QStringLiteral("OS_MASTER"), ordens,
+             {v("CODIGO", ":I"), v("SITUACAO", letra), v("FK_OS_TIPO", "MOD(:I, 6) + 1"), v("FK_EMPRESA", "1"), v("FK_CLIENTE", "MOD(:I, 100) + 1"),
+              v("NOME", "'CLIENTE ' || :I"), v("DESCRICAO", "'NOTEBOOK'"), v("MARCA", "'MARCA'"), v("MODELO", "'M' || MOD(:I, 50)"),
+              v("TOTAL_GERAL", "MOD(:I, 900) + 0.5"), v("TOTAL_SERVICOS", "MOD(:I, 300)"), v("TOTAL_PRODUTOS", "MOD(:I, 200)"),
+              v("DATA_EMISSAO", emissao), v("DATA_INICIO", emissao), v("DATA_TERMINO", "IIF(MOD(:I, 7) = 0, " + emissao + " + MOD(:I, 9), NULL)"),
+              v("PREVISAO_ENTREGA", emissao + " + 5"),
+              v("DATA_AGENDADA", "IIF(:I <= " + n(agendadas) + ", " + mes + ", NULL)"),
+              v("HORA_AGENDADA", "IIF(:I <= " + n(agendadas) + ", CAST('08:00' AS TIME) + MOD(:I, 36) * 600, NULL)"),
+              v("FK_TECNICO_AGENDA", "IIF(MOD(:I, 10) = 0, NULL, " + tecnico + ")")});
     // Deals the items round the orders, six or seven to each at the default size. Services are the
     // multiples of 3, so their MOD(:I, 300) takes 100 different values and a grouping by
     // description yields 100 services.
-    laco(*c, 1, itens, insercao(*c, QStringLiteral("OS_DETALHE"),
-                                {v("CODIGO", ":I"), v("FK_OS_MASTER", "MOD(:I, " + n(ordens) + ") + 1"), v("TIPO", "DECODE(MOD(:I, 3), 0, 'S', 1, 'P', 'M')"),
-                                 v("QTD", "1"), v("PRECO", "10"), v("TOTAL", "10"), v("DISCRIMINACAO", "'SERVICO ' || MOD(:I, 300)"),
-                                 v("FK_FUNCIONARIO", "IIF(MOD(:I, 3) = 0, MOD(:I, 50) + 101, NULL)")}));
+    carregar(*c, QStringLiteral("OS_DETALHE"), itens,
+             {v("CODIGO", ":I"), v("FK_OS_MASTER", "MOD(:I, " + n(ordens) + ") + 1"), v("TIPO", "DECODE(MOD(:I, 3), 0, 'S', 1, 'P', 'M')"),
+              v("QTD", "1"), v("PRECO", "10"), v("TOTAL", "10"), v("DISCRIMINACAO", "'SERVICO ' || MOD(:I, 300)"),
+              v("FK_FUNCIONARIO", "IIF(MOD(:I, 3) = 0, " + tecnico + ", NULL)")});
     // Steps seven orders at a time: row 1 goes to order 8 and row 2 to order 15. As 7 and 60,000
     // share no factor, the first 60,000 rows reach each order once and the rest give some a second
     // row.
-    laco(*c, 1, horas, insercao(*c, QStringLiteral("OS_TECNICO"), {v("CODIGO", ":I"), v("FK_OS", "MOD(:I * 7, " + n(ordens) + ") + 1"),
-                                                                 v("FK_PESSOA", "MOD(:I, 50) + 101"), v("HORAS", "1.5")}));
+    carregar(*c, QStringLiteral("OS_TECNICO"), horas,
+             {v("CODIGO", ":I"), v("FK_OS", "MOD(:I * 7, " + n(ordens) + ") + 1"), v("FK_PESSOA", tecnico), v("HORAS", "1.5")});
     // At the default size the step of 3 gives each payable its own order, 4, 7, 10 and so on. Even
     // rows are paid in full and odd ones not at all, so the commission report meets both cases.
-    laco(*c, 1, titulos, insercao(*c, QStringLiteral("CPAGAR"), {v("CODIGO", ":I"), v("FKEMPRESA", "1"), v("FKFORNECE", "MOD(:I, 50) + 101"),
-                                                               v("FK_OS", "MOD(:I * 3, " + n(ordens) + ") + 1"), v("DOC", "'OSCOM' || :I"),
-                                                               v("DATA", "CURRENT_DATE - MOD(:I, 1825)"), v("VALOR", "12.5"), v("VLPAGO", "IIF(MOD(:I, 2) = 0, 12.5, 0)")}));
+    carregar(*c, QStringLiteral("CPAGAR"), titulos,
+             {v("CODIGO", ":I"), v("FKEMPRESA", "1"), v("FKFORNECE", tecnico), v("FK_OS", "MOD(:I * 3, " + n(ordens) + ") + 1"),
+              v("DOC", "'OSCOM' || :I"), v("DATA", emissao), v("VALOR", "12.5"), v("VLPAGO", "IIF(MOD(:I, 2) = 0, 12.5, 0)")});
     c->commit();
     carga::estatisticas(*c, {QStringLiteral("OS_MASTER"), QStringLiteral("OS_DETALHE"), QStringLiteral("OS_TECNICO"), QStringLiteral("CPAGAR")});
     std::printf("carga %.1f s (%d ordens, %d itens, %d apontamentos, %d titulos, %d agendadas)\n", relogio.elapsed() / 1000.0, ordens, itens, horas,
